When a list of percentages lacks its parentheses, lacks only the closing one, or has text behind it, the suggestion repeats the values exactly as written. If they are also separated by semicolons or blanks, or carry decimal commas, whoever follows the suggestion gets a list that is still wrong: "12; 0; 0; 0" yields "( 12; 0; 0; 0 )". In these three findings, the suggestion should already have commas between the values and decimal points inside them, wherever that gives four values. Otherwise it should stay as it is today. Messages, marked places and the findings for separators and decimal commas must not change.

The three findings about the frame of a list build their suggestion from the raw bytes. `withoutParentheses` wraps the span in "( " and " )", `unclosed` appends " )" to `written_.value`, and `compareRest` returns `written_.value` unchanged. None of them looks at how the values inside are separated or whether they carry decimal commas.

The code already knows how to mend both faults, but only for a closed list. `compare` returns early for a missing parenthesis and for an unclosed list, so the separator and decimal comma checks never see those texts. In the case of text behind the list they do run, but only after `compareRest` has given its own suggestion. One list can then get two suggestions that contradict each other.

Take the value 12; 0; 0; 0 without parentheses. At present the suggestion is "( 12; 0; 0; 0 )". A person who copies it into the file has a closed list, and the next check reports kSeparadorDeLista for it. With the new lines the suggestion is "( 12, 0, 0, 0 )", and the list is right after one correction.

Decimal commas are worse. For 12,5, 0, 0, 0 without parentheses, the present suggestion is "( 12,5, 0, 0, 0 )", which splits at its commas into five items. With the new lines, the comma at offset 2 stands between two digits while the other three have a blank behind them, so it becomes a point. The suggestion is then "( 12.5, 0, 0, 0 )", which has four items.

The obstacle is that the recognition is tied to the state of one comparison. `splitAt` fills `items_` with file offsets, `hasDecimalCommas` leaves its count in `tight_`, and `decimalCommas` relies on that count having been made first. Calling these functions early from `compareRest` would fill `items_` twice and add to `tight_` twice. So I want them to depend on their arguments alone.

That is why `itemsOf` returns the items as offsets in the text it is given, and `isSplitOtherwise` takes the text and those items. `compare` adds the beginning of the list's inside when it hands an item to `compareItem`, because that function asks the run for a real at a file offset. `items_` and `tight_` are then no longer needed as members.

For decimal commas, I merge the decision and the rewriting into `withPoints`, which returns nothing where there are no decimal commas. Its conditions are the present ones: at least one tight comma, no point anywhere, and either a comma with a blank behind it or eight items. The result carries the rewritten text and the offset of the first decimal comma, which `decimalCommas` needs to mark the number. The hidden order between the two old functions disappears with this.

For separators, the loop that collects numbers becomes `withCommas`, and `otherSeparator` only reports. It still gives the complete list in parentheses when exactly four numbers are found, and an empty string otherwise. The finding for a closed list therefore keeps its suggestion, including the empty one.

`mended` joins the two in the order that `compare` uses, separators first and decimal commas second. It also takes the suggestion as it is built today and returns that whenever mending does not lead to four values. An alternative would be an empty suggestion in those cases, but that would take away the hint about the parentheses, which is still useful for a list of three values.

The limit of four matters for decimal commas in particular. In 1,2, 3, 4 the first comma is tight and the others are loose, so `withPoints` turns it and gives 1.2, 3, 4. That leaves three values, whereas the text as written already has four. `mended` therefore keeps "( 1,2, 3, 4 )", which is also the present suggestion.

Counting alone is not enough. The text 12,5,3, 0, 0, 0 has two tight commas in a row, and turning both gives 12.5.3, 0, 0, 0, which has four items although the first is no number. `mended` therefore also refuses a value with more than one point and falls back to the written text. I leave the suggestion of `decimalCommas` itself without this test, since that finding is meant to stay as it is.

Blanks need some care. Where nothing is mended, the three suggestions must match today's byte for byte, so each caller passes its own written form. Where decimal commas are mended, `mended` trims the text and puts one blank inside each parenthesis. For a closed list with text behind it, this can differ in blanks from the kComaDecimal suggestion, which keeps the blanks of the file, but the values are the same.

In `unclosed` the inside begins one byte behind `written_.value.begin`, as in `compare`, but runs to the end of the value because there is no closing parenthesis to leave out. If the "(" is the last byte, the inside is empty. `itemsOf` then gives one empty item, neither recognition applies, and the written form comes back.

Tests should pin the mended suggestion for each of the three findings, once with semicolons or blanks and once with a decimal comma. The text 12,5,0,0,0,0,0,0 without parentheses should give "( 12.5, 0.0, 0.0, 0.0 )". They should also pin the fallbacks: 12, 0, 0, 0 keeps its present suggestion, 1,2, 3, 4 is not turned into three values, and 12 0 0 is only wrapped. For closed lists, the kSeparadorDeLista and kComaDecimal findings should be compared whole, including the marked span, because their code moves although their results must not.

@@ -5,7 +5,8 @@
  * parenthesis, a missing closing one, text behind the list, another separator, decimal commas and
  * a wrong count. It stops at the first of these that leaves the items without meaning. Only a list
  * of at most four comma-separated items has each item checked for being a number and for its
- * range.
+ * range. What is suggested for a missing parenthesis or for text behind the list already has the
+ * commas and points of a right list, where that gives four values.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,22 @@
   while (span.end > span.begin && kBlanks.find(bytes[span.begin]) != kNone) ++span.begin;
   return span;
 }
+
+std::string_view pieceOf(std::string_view text, Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+/// Whether the comma at that offset stands between two digits.
+bool isTight(std::string_view text, std::size_t comma) {
+  return comma > 0 && comma + 1 < text.size() && isDigit(text[comma - 1]) &&
+         isDigit(text[comma + 1]);
+}
+
+/// The inside of a list with points for its decimal commas.
+struct WithPoints {
+  std::string list;
+  std::size_t first;  // the first decimal comma, by its offset in the text as written
+};
 
 class ListInBoth {
  public:
@@ -52,17 +69,19 @@
     if (written_.kind != WrittenKeyword::Value::kList) return withoutParentheses();
     if (!written_.closed) return unclosed();
     // The run looks for a ")" further on where it stands right behind the "(".
-    const Span items = {written_.value.begin + 1, written_.value.end - 1};
-    const std::string_view text = findings_.at(items);
-    compareRest();
-    splitAt(items, text);
-    if (isSplitOtherwise()) return otherSeparator(text);
-    if (hasDecimalCommas(text)) return decimalCommas(text);
-    if (items_.size() > kFacades) return;  // the run ends and says why
-    if (items_.size() < kFacades) tooShort();
+    const Span inside = {written_.value.begin + 1, written_.value.end - 1};
+    const std::string_view text = findings_.at(inside);
+    compareRest(text);
+    const std::vector<Span> items = itemsOf(text);
+    if (isSplitOtherwise(text, items)) return otherSeparator(text);
+    if (const auto points = withPoints(text, items)) return decimalCommas(text, *points);
+    if (items.size() > kFacades) return;  // the run ends and says why
+    if (items.size() < kFacades) tooShort();
     // Of an empty list that is all there is to say.
-    if (items_.size() == 1 && text.find_first_not_of(kBlanks) == kNone) return;
-    for (const Span item : items_) compareItem(item);
+    if (items.size() == 1 && text.find_first_not_of(kBlanks) == kNone) return;
+    for (const Span item : items) {
+      compareItem({inside.begin + item.begin, inside.begin + item.end});
+    }
   }
 
  private:
@@ -80,7 +99,28 @@
                          : concat("se leerá "_cp1252, used_);
   }
 
-  void compareRest() {
+  /// The list to suggest for one whose inside is `text`: with commas between the values and points
+  /// in them. `asWritten` where that does not give four values.
+  static std::string mended(std::string_view text, std::string asWritten) {
+    const std::vector<Span> items = itemsOf(text);
+    if (isSplitOtherwise(text, items)) {
+      const std::string list = withCommas(text);
+      return list.empty() ? asWritten : list;
+    }
+    const std::optional<WithPoints> points = withPoints(text, items);
+    if (!points) return asWritten;
+    const std::string_view list = points->list;
+    const std::vector<Span> values = itemsOf(list);
+    // "12,5,3, 0, 0, 0" would become "12.5.3, 0, 0, 0": four items, but no number in the first.
+    const bool broken = std::ranges::any_of(values, [&](Span span) {
+      const std::string_view value = pieceOf(list, span);
+      return value.find('.') != value.rfind('.');
+    });
+    if (broken || values.size() != kFacades) return asWritten;
+    return concat("( ", pieceOf(list, trimmed(list, {0, list.size()})), " )");
+  }
+
+  void compareRest(std::string_view text) {
     const std::string_view rest = findings_.at(written_.rest);
     // A rest of nothing, or of only ".,;:", is not reported, so a stray full stop behind ")" stays
     // quiet.
@@ -90,7 +130,7 @@
                   {.found = {},
                    .used = used_,
                    .allowed = std::string(kFour),
-                   .suggestion = std::string(findings_.at(written_.value))});
+                   .suggestion = mended(text, std::string(findings_.at(written_.value)))});
   }
 
   void withoutParentheses() {
@@ -98,34 +138,37 @@
     // A value that is not a list may be only its first word, such as "12," with " 0, 0, 0" in the
     // rest. Stretching the span to the rest's end marks and wraps the whole line.
     if (written_.rest.end > span.end) span.end = written_.rest.end;
-    std::string values(findings_.at(span));
+    const std::string_view values = findings_.at(span);
     add(Code::kListaSinParentesis, span,
         concat("La lista de ", name_, " no está entre paréntesis: "_cp1252, reading()),
-        concat("( ", values, " )"));
+        mended(values, concat("( ", values, " )")));
   }
 
   void unclosed() {
     add(Code::kListaSinCerrar, written_.value,
         concat("La lista de ", name_, " no se cierra con un paréntesis: "_cp1252, reading()),
-        concat(findings_.at(written_.value), " )"));
+        mended(findings_.at({written_.value.begin + 1, written_.value.end}),
+               concat(findings_.at(written_.value), " )")));
   }
 
   // n commas give n+1 items, empty ones included, and an empty text gives one empty item. Trace of
   // "1,2": item [0,1), begin 2; no further comma, so end is 3 and the item is [2,3); begin becomes
   // 4 and the loop ends.
-  void splitAt(Span items, std::string_view text) {
+  static std::vector<Span> itemsOf(std::string_view text) {
+    std::vector<Span> items;
     std::size_t begin = 0;
     for (std::size_t comma = text.find(','); begin <= text.size(); comma = text.find(',', begin)) {
       const std::size_t end = std::min(comma, text.size());
-      items_.push_back({items.begin + begin, items.begin + end});
+      items.push_back({begin, end});
       begin = end + 1;
     }
+    return items;
   }
 
   /// A ";" or a blank between numbers.
-  bool isSplitOtherwise() const {
-    return std::ranges::any_of(items_, [&](Span item) {
-      const std::string_view text = findings_.at(trimmed(findings_.text().bytes(), item));
+  static bool isSplitOtherwise(std::string_view list, const std::vector<Span>& items) {
+    return std::ranges::any_of(items, [&](Span item) {
+      const std::string_view text = pieceOf(list, trimmed(list, item));
       if (text.find(';') != kNone) return true;
       const std::size_t blank = text.find_first_of(" \t\r\n");
       const std::size_t next = text.find_first_not_of(" \t\r\n", std::min(blank, text.size()));
@@ -136,6 +179,13 @@
   }
 
   void otherSeparator(std::string_view text) {
+    add(Code::kSeparadorDeLista, written_.value,
+        concat("Los valores de ", name_, " no están separados por comas: "_cp1252, reading()),
+        withCommas(text));
+  }
+
+  /// The whole list, in parentheses; empty where `text` does not have four numbers.
+  static std::string withCommas(std::string_view text) {
     const bool semicolons = text.find(';') != kNone;
     std::string list;
     std::size_t count = 0;
@@ -149,60 +199,58 @@
       if (!number.empty()) list += concat(count++ == 0 ? "( " : ", ", number);
       at = end + 1;
     }
-    add(Code::kSeparadorDeLista, written_.value,
-        concat("Los valores de ", name_, " no están separados por comas: "_cp1252, reading()),
-        count == kFacades ? list + " )" : std::string());
-  }
-
-  /// Between two digits, where the others have a blank behind them, or where there are twice as
-  /// many as there should be. Nobody who writes decimal points means it so.
-  bool hasDecimalCommas(std::string_view text) {
-    // tight_ is a member because decimalCommas reads it, so this must run first. Any '.' means the
-    // commas are separators. " 12,5, 0, 0, 0 " has one tight comma and three loose ones, so it is
-    // true. "1,2,3,4" has three tight commas, no loose one and four items, so it is false.
+    return count == kFacades ? list + " )" : std::string();
+  }
+
+  /// None where `text` has no decimal commas. They stand between two digits, where the others have
+  /// a blank behind them, or where there are twice as many items as there should be. Nobody who
+  /// writes decimal points means it so.
+  static std::optional<WithPoints> withPoints(std::string_view text,
+                                              const std::vector<Span>& items) {
+    // Any '.' means the commas are separators. " 12,5, 0, 0, 0 " has one tight comma and three
+    // loose ones, so it has a decimal one. "1,2,3,4" has three tight commas, no loose one and four
+    // items, so it has none.
+    std::size_t tight = 0;
     std::size_t loose = 0;
     for (std::size_t at = text.find(','); at != kNone; at = text.find(',', at + 1)) {
-      const bool tight =
-          at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]);
       const bool blank = at + 1 < text.size() && kBlanks.find(text[at + 1]) != kNone;
-      tight_ += tight ? 1 : 0;
+      tight += isTight(text, at) ? 1 : 0;
       loose += blank ? 1 : 0;
     }
-    if (tight_ == 0 || text.find('.') != kNone) return false;
-    return loose > 0 || items_.size() == 2 * kFacades;
-  }
-
-  void decimalCommas(std::string_view text) {
+    if (tight == 0 || text.find('.') != kNone) return std::nullopt;
+    if (loose == 0 && items.size() != 2 * kFacades) return std::nullopt;
     // pairs holds when every comma stands between digits, as in "12,5,0,0,0,0,0,0": eight items
     // and seven tight commas. Then only the first comma of each pair is decimal.
-    const bool pairs = tight_ == items_.size() - 1;
-    std::string list(text);
+    const bool pairs = tight == items.size() - 1;
+    WithPoints points = {.list = std::string(text), .first = kNone};
     std::size_t number = 0;
-    std::size_t first = kNone;
-    // The indices of list and text agree here because the blanks are inserted only afterwards. The
-    // first and last byte cannot be a tight comma.
-    for (std::size_t at = 1; at + 1 < list.size(); ++at) {
-      if (list[at] != ',') continue;
-      const bool tight = isDigit(text[at - 1]) && isDigit(text[at + 1]);
+    // The indices of the list and text agree here because the blanks are inserted only afterwards.
+    for (std::size_t at = text.find(','); at != kNone; at = text.find(',', at + 1)) {
       // In pair mode, number counts the tight commas, and every odd one stays a separator.
-      if (!tight || (pairs && number++ % 2 == 1)) continue;
-      if (first == kNone) first = at;
-      list[at] = '.';
+      if (!isTight(text, at) || (pairs && number++ % 2 == 1)) continue;
+      if (points.first == kNone) points.first = at;
+      points.list[at] = '.';
     }
     // "12,5,0,0,0,0,0,0" became "12.5,0.0,0.0,0.0" above and becomes "12.5, 0.0, 0.0, 0.0" here.
     if (pairs) {
+      std::string& list = points.list;
       for (std::size_t at = list.find(','); at != kNone; at = list.find(',', at + 1)) {
         list.insert(at + 1, " ");
       }
     }
-    // first is set, because hasDecimalCommas needed a tight comma and the first one is always
-    // turned. The +1 steps over "(", since text begins behind it. For " 12,5, 0", the comma at 3
-    // gives the range 1 to 5, which marks "12,5".
-    const Span span = {keyword_.written->value.begin + 1 + numberBegin(text, first),
-                       keyword_.written->value.begin + 1 + numberEnd(text, first)};
+    return points;
+  }
+
+  void decimalCommas(std::string_view text, const WithPoints& points) {
+    // points.first is set, because withPoints needs a tight comma and always turns the first one.
+    // The +1 steps over "(", since text begins behind it. For " 12,5, 0", the comma at 3 gives the
+    // range 1 to 5, which marks "12,5".
+    const std::size_t begin = written_.value.begin + 1;
+    const Span span = {begin + numberBegin(text, points.first),
+                       begin + numberEnd(text, points.first)};
     add(Code::kComaDecimal, span,
         concat("La lista de ", name_, " lleva comas decimales: "_cp1252, reading()),
-        concat("(", list, ")"));
+        concat("(", points.list, ")"));
   }
   static std::size_t numberBegin(std::string_view text, std::size_t comma) {
     while (comma > 0 && isDigit(text[comma - 1])) --comma;
@@ -269,8 +317,6 @@
   const WrittenKeyword& written_;
   std::string_view name_;
   std::string used_;
-  std::vector<Span> items_;
-  std::size_t tight_ = 0;  // commas between two digits
 };
 
 }  // namespace
